COUNTIF and SUMIF take only the first element when the criterion is an array, and LARGE and SMALL do the same when k is an array. So SUM(COUNTIF(A1:A4,{"a","b"})) silently counts only the "a" cells, and SUM(LARGE(A1:A4,{1,2})) gives just the largest number. These are common ways to count several values or to add up a top two, and the wrong total carries no error. An array in these positions should give an array of results of the same shape, one per element. A criterion or k that is not an array must keep giving the single result it gives today.

COUNTIF and SUMIF both build their criterion with scalarArg(args, 1, cx), which reduces the argument to one value. For an array that value is the first element, as scalarOf documents. LARGE and SMALL share kth, which reads its second argument with numberArg, and that returns a single number too. In all these functions the remaining elements are dropped without any sign that they were given.

The loss matters because the user sees a plausible number. Someone who writes {"a","b"} as a criterion wants two counts, usually to add them with an enclosing SUM. What SUM receives today is one count, so the total is too small and no error value hints at the reason.

Take A1:A4 holding "a", "b", "a" and "c", with 10, 20, 30 and 40 beside them in B1:B4. COUNTIF(A1:A4,{"a","b"}) gives 2 today, and SUM around it is also 2. With one result per element it gives the array {2,1}, and SUM makes 3. SUMIF(A1:A4,{"a","b"},B1:B4) gives 40 today, for the "a" rows only. It should give {40,20}, which adds up to 60.

The pieces for returning several values already exist. An Operand can hold an Array, and the forEachValue template walks an array's elements, so an enclosing SUM or MAX can consume the result without any change on its side. Where a single value is wanted from an array, scalarOf takes its first element. That element is the result these functions give today, so a formula that uses the call as a single value probably keeps the same outcome. How operators treat an array operand is the evaluator's business and is worth checking.

I want the rule "one result per element, same shape" stated once, so I put it in a small template, perElement. It takes an already evaluated operand and a callable from Variant to Variant. When the operand is not an array, it calls the callable once with scalarOf of the operand and returns that single value. When it is an array, it builds another Array with the same rows, columns and lower bounds and fills it element by element. Copying the lower bounds lets the same indices address both arrays.

perElement takes an Operand rather than an argument index because of SUMIF. SUMIF evaluates its range, then the criterion, then the sum range. If the helper evaluated the criterion itself, that evaluation would move behind the sum range. Instead SumIf calls args.eval(1) where the criterion belongs, holds on to the operand, and only then evaluates the third argument. When the criterion is a reference, its cell is now read slightly later, once the sum range has been accepted, and that does not alter the value returned.

For COUNTIF the walk itself is right and only needs to run once per criterion. I turn that body into countMatches, which takes the range and one criterion value, and leave the counting as it is. The addition for blank cells still happens inside it, which is important because blanks have to be decided separately for each criterion. With {"","a"}, the first element takes the skipped blank cells and the second does not.

SUMIF does two jobs in one function: it works out which block of cells to add, and it walks for the criterion. The block depends only on the tested range and the third argument, so it should be settled once, however many criteria there are. I split it into summedArea, which returns the Area or the error of an unusable sum range, and sumMatches, which does the walk for one criterion. OrError from coerce.h already expresses "a value or a CellError", so no other result type is needed.

The alternative is to wrap the old bodies in lambdas and leave each function whole. For SUMIF that would nest the walk callbacks and the add lambda one level deeper, and the function is already long. Separate functions in an unnamed namespace read better. CountIf and SumIf then become short: check the range, evaluate the arguments, and hand over to perElement.

Errors need a deliberate choice. A failure that does not depend on the element, such as a first argument of COUNTIF that is neither a reference nor an array, or a sum range that runs off the grid, stays a single error for the whole call. A failure tied to one element stays in that element's position. In SUMIF, an error value among the cells one criterion adds therefore spoils only that criterion's total. The error and the total are locals of sumMatches, so nothing leaks from one criterion to the next.

LARGE and SMALL follow the same rule. The numbers are collected once, and an error among them still ends the call before k is evaluated. Each k is then converted, rounded up and range-checked on its own. With A1:A4 holding 7, 3, 9 and 5, LARGE(A1:A4,{1,2}) gives 9 today and SUM of it is 9. It becomes {9,7}, with the sum 16. LARGE(A1:A4,{1,5}) becomes {9,#NUM!}, because 5 exceeds the four numbers available.

Copying the vector for every k is unnecessary. nth_element rearranges the elements but neither adds nor removes any, so a later k can select from the vector that an earlier one left behind. Its precondition is only a valid range, not a particular starting order. One copy taken before the loop over k is enough, and SMALL works the same way with the default ordering.

In kth the conversion moves from numberArg to toNumber applied to the single value that perElement supplies. numberArg is probably just toNumber over scalarArg, since its header describes ordinary number arguments as taking TRUE as 1 and toNumber does exactly that. That equivalence should be confirmed, because a single k must behave as before. A left-out k becomes Empty through scalarOf, converts to 0, and fails the lower bound with #NUM!.

Tests should pin down the {2,1} and {40,20} results, both as arrays and through an enclosing SUM. A column array such as {"a";"b"} should come back with two rows and one column. For LARGE and SMALL I want {1,2}, an array with one k out of range, and an array with a fractional k, since 1.2 has to round up to 2 inside an array as well. Alongside these belong single-value calls of all four functions, including a criterion that matches blanks and a SUMIF whose sum range is resized, to show that the split leaves them alone.

@@ -10,6 +10,22 @@
 
 namespace office::formula::fn {
 namespace {
+
+// Calls `f` with the single value `arg` stands for and gives its result. For an array it calls `f`
+// with each element instead and gives an array of the same shape, so that
+// SUM(COUNTIF(A1:A9, {"a","b"})) adds both counts.
+template <class F>
+Operand perElement(const Operand& arg, EvalContext& cx, F f)
+{
+    if (!arg.isArray())
+        return f(scalarOf(arg, cx));
+    const Array& in = arg.array();
+    Array out(in.rows(), in.cols(), in.lowerRow(), in.lowerCol());
+    for (long r = in.lowerRow(); r <= in.upperRow(); ++r)
+        for (long c = in.lowerCol(); c <= in.upperCol(); ++c)
+            out(r, c) = f(in(r, c));
+    return out;
+}
 
 // Blank for COUNTBLANK means no value, a null, or text of length zero; anything else, including 0
 // and FALSE, fills its position.
@@ -71,12 +87,12 @@
     return static_cast<double>(positionCount(range)) - filled;
 }
 
-Operand CountIf(ArgList& args, EvalContext& cx)
-{
-    const Operand range = args.eval(0);
-    if (!range.isReference() && !range.isArray())
-        return CellError::Value;
-    const Criterion criterion(scalarArg(args, 1, cx));
+namespace {
+
+// COUNTIF for one criterion: how many positions of `range` match `wanted`.
+Variant countMatches(const Operand& range, const Variant& wanted, EvalContext& cx)
+{
+    const Criterion criterion(wanted);
     // `nonBlank` counts every value the walk visits, so positions minus it is the number of
     // skipped blanks.
     double matched = 0, nonBlank = 0;
@@ -94,13 +110,9 @@
     return matched;
 }
 
-Operand SumIf(ArgList& args, EvalContext& cx)
-{
-    const Operand range = args.eval(0);
-    if (!range.isReference() || range.reference().areas.size() != 1)
-        return CellError::Value;
-    const Criterion criterion(scalarArg(args, 1, cx));
-    const Area& tested = range.reference().areas.front();
+// The cells SUMIF adds up for the tested range, or the error of a sum range it cannot use.
+OrError<Area> summedArea(ArgList& args, const Area& tested)
+{
     // The summed cells are the block of the tested range's shape starting at the sum range's
     // top-left cell, as the spreadsheet resizes it.
     Area summed = tested;
@@ -117,7 +129,15 @@
         if (summed.bottom > kMaxRow || summed.right > kMaxCol)
             return CellError::Ref;
     }
-    // The row and column offset from each tested cell to its partner, 4 and 2 in the C5 example.
+    return summed;
+}
+
+// SUMIF for one criterion: the total of the summed cells whose tested partners match `wanted`.
+Variant sumMatches(const Area& tested, const Area& summed, const Variant& wanted, EvalContext& cx)
+{
+    const Criterion criterion(wanted);
+    // The row and column offset from each tested cell to its partner, 4 and 2 in the C5 example
+    // of summedArea.
     const int dr = summed.top - tested.top, dc = summed.left - tested.left;
     double total = 0;
     std::optional<CellError> error;
@@ -146,7 +166,36 @@
     }
     if (error)
         return *error;
-    return number(total);
+    return number(total).scalar();
+}
+
+} // namespace
+
+// An array of criteria gives an array of counts.
+Operand CountIf(ArgList& args, EvalContext& cx)
+{
+    const Operand range = args.eval(0);
+    if (!range.isReference() && !range.isArray())
+        return CellError::Value;
+    return perElement(args.eval(1), cx,
+                      [&](const Variant& wanted) { return countMatches(range, wanted, cx); });
+}
+
+// An array of criteria gives an array of totals, all over the same summed cells.
+Operand SumIf(ArgList& args, EvalContext& cx)
+{
+    const Operand range = args.eval(0);
+    if (!range.isReference() || range.reference().areas.size() != 1)
+        return CellError::Value;
+    const Area& tested = range.reference().areas.front();
+    // Evaluated before the sum range, in the order the arguments are written.
+    const Operand criteria = args.eval(1);
+    const auto summed = summedArea(args, tested);
+    if (!summed)
+        return summed.error();
+    return perElement(criteria, cx, [&](const Variant& wanted) {
+        return sumMatches(tested, *summed, wanted, cx);
+    });
 }
 
 Operand Average(ArgList& args, EvalContext& cx)
@@ -195,18 +244,22 @@
 {
     auto values = numbersOf(args, 0, cx);
     if (!values) return values.error();
-    auto k = numberArg(args, 1, cx);
-    if (!k) return k.error();
-    // k rounds up: LARGE(x, 1.2) gives the 2nd largest.
-    const double n = std::ceil(*k);
     std::vector<double> v = *values;
-    if (n < 1 || n > static_cast<double>(v.size())) return CellError::Num;
-    const auto at = v.begin() + static_cast<long>(n) - 1;
-    if (largest)
-        std::nth_element(v.begin(), at, v.end(), std::greater<>());
-    else
-        std::nth_element(v.begin(), at, v.end());
-    return *at;
+    // An array of k gives one number, or one error, per element. nth_element only reorders `v`, so
+    // every k selects from the same numbers.
+    return perElement(args.eval(1), cx, [&](const Variant& which) -> Variant {
+        auto k = toNumber(which);
+        if (!k) return k.error();
+        // k rounds up: LARGE(x, 1.2) gives the 2nd largest.
+        const double n = std::ceil(*k);
+        if (n < 1 || n > static_cast<double>(v.size())) return CellError::Num;
+        const auto at = v.begin() + static_cast<long>(n) - 1;
+        if (largest)
+            std::nth_element(v.begin(), at, v.end(), std::greater<>());
+        else
+            std::nth_element(v.begin(), at, v.end());
+        return *at;
+    });
 }
 
 } // namespace
